The installer test for standard input that is no terminal checks only the exit status and the message. A refused run that had already changed the PC it was given would pass. The test should also prove that such a refusal leaves the PC's folder exactly as it was.

The test copies the demo folder into a scratch folder, runs the installer on the copied `pc.toml` with input from `/dev/null`, and expects exit status 2 and "standard input is not a terminal" on standard error. Both checks concern what the installer reports. The test's name says the input is refused at once, which I read as before any work on the PC, but no check looks at the copy after the run. If the installer wrote something first and refused afterwards, the test would not notice.

The copy comes from the demo folder, so that folder already serves as the record of how the PC looked before the run. I don't need to read anything in advance: I can compare the two folders once the installer has ended. Checking one or two chosen files would be shorter, but it would miss a stray new file or a change elsewhere. I therefore collect both trees into a `std::map` from relative path to file content and compare the maps. A map also removes any dependence on the order in which `recursive_directory_iterator` visits entries. The lambda can stay inside this test, because only this test uses it.

Suppose a faulty installer created a folder `hdd/CDROM` and then refused with the right status and message. Today both checks pass. With the comparison, the copy's map has a key `hdd/CDROM/` that the demo's map lacks, so the test fails. If the installer instead appended a line to the copied `pc.toml`, the key would be in both maps with different content, and the test would fail again. A deleted file shows up as a missing key.

Subfolders need a key of their own, otherwise a new empty folder would go unseen; a trailing slash separates them from files. Timestamps and permissions stay outside the comparison, since the copy need not share them with the demo. The check relies on the installer testing its input before it writes. That is probably so, given the test's name, and the comparison now pins it down. The checks on status and message remain, because an untouched folder alone does not show why the run ended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -69,12 +70,27 @@
   test_support::ScratchFolder folder("install-no-terminal");
   const std::string pc = folder.path().string() + "/pc";
   // Without the recursive option the subfolders, such as hdd, would be left out of the copy.
-  std::filesystem::copy(std::string(CDROM_SOURCE_DIR) + "/install/demo", pc, std::filesystem::copy_options::recursive);
+  const std::string demo = std::string(CDROM_SOURCE_DIR) + "/install/demo";
+  std::filesystem::copy(demo, pc, std::filesystem::copy_options::recursive);
   // The redirection makes the result the same whether or not the tests themselves are started from
   // a terminal.
   const ProgramRun r = install("--pc " + test_support::quoted(pc + "/pc.toml") + " </dev/null");
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_NE(r.err.find("standard input is not a terminal"), std::string::npos) << r.err;
+  // Nothing may be written before the refusal: the copy still has the entries of the demo it was
+  // made from, and its files the same bytes. A subfolder is listed by its name and a slash.
+  const auto entriesOf = [](const std::filesystem::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = test_support::readFile(entry.path());
+    }
+    return entries;
+  };
+  EXPECT_EQ(entriesOf(pc), entriesOf(demo));
 }
 
 TEST(InstallUsage, TheShippedDemoPcIsRefusedAndStaysAsItIs) {
